The tests for the item table operations promise more than they can detect. The replace test says it proves that every other field is stored as given, and the delete test says that every field moves with its item. Yet most fields hold the same default in every item, so an operation that forgets the data bytes, the interval or a comparison value still passes. Make the append, refused append, replace, delete and swap tests fail when any field of an item is lost, left behind or mixed up, including between items that share an identifier. Keep the existing checks.

The weakness starts in `add`. It fills in `TxCANID`, `TxLoopTerminal` and `Description1`, and leaves every other member of `TestItemValues` at its default. All items in a table therefore have an empty `Description2`, zero data bytes, zero `TxLoopInterval` and `TxLoopTimes`, and `kCompareWildcard` in every comparison field. A comparison of two whole items looks thorough, but for those fields it only compares one default with another.

The replace test has a second problem of its own. It reads `item` out of the table with `ItemValues(t, c.edited)`, changes only `TxCANID`, passes it to `ReplaceItem` and then compares the table with `item`. Its comment says this proves that every other field was stored as given. It proves the opposite of what is needed: those fields already hold the right values before the call, so a `ReplaceItem` that writes nothing but the identifier and the group passes.

A concrete input shows it. Take a table of 0x100, 0x200 and 0x300 and replace the first item with identifier 0x300. Under the present lines the replacement has `TxLoopInterval` 0, and so does the slot before the call. If `ReplaceItem` skips the interval, the slot still reads 0 and the check holds. Even `TxLoopTerminal`, which `add` does set, is 0x100 both in the slot and in the replacement.

The delete test is a milder case of the same fault. Its comment says that every field moves with its item, but the only evidence besides the identifiers and groups is the column of terminals. With 0x1, 0x2, 0x1 and the first item deleted, the terminals must read 0x2, 0x1. A `DeleteItem` that moves the identifier, the terminal and the group but leaves the data bytes behind satisfies that.

I want the fix in the data, because a stronger comparison over identical defaults is still blind. A helper, `distinctItem`, builds an item from an identifier and a seed. The identifier still decides `TxCANID`, `TxLoopTerminal` and `Description1`, so the existing comparison of terminals with identifiers stays valid. The seed decides all the remaining fields. `add` uses the current `CMD_Count` as the seed, so the position at which an item is appended marks it.

Deriving everything from the identifier alone would be simpler, but it fails in two ways. Two items with the same identifier would be equal in every field, and the tables here use such pairs on purpose because groups are shared by identifier. Also, identifiers such as 0x100 and 0x200 have the same low byte, so byte fields cut from them would coincide. A seed by position avoids both.

The values need some care because several fields are narrow. The mode and remote flags can only sensibly be 0 or 1, so they follow the parity of the seed, and two items differ in them only when their seeds are an odd distance apart. The length is 1 plus the seed modulo 8, which also differs for any odd distance. Transmit bytes are 1 + seed + 16 * i and comparison bytes are 240 - seed - 16 * i. For seeds from 0 to 128 both stay between 0 and 255, and a full table of `kMaxTestItems` items only reaches seed 99. Within one item the two kinds of byte are never equal at the same index, so a mix-up between them shows as well.

For the replacement I use the seed `c.edited + 3`. The distance is odd, so all seed-driven fields differ from the slot being replaced, and in a table of at most three items no other item has that seed. In the example above, the interval in the slot is 10 and the replacement carries 13, so a skipped store leaves 10 and fails. The terminal goes from 0x100 to 0x300. When a case keeps the identifier, the terminal and the name stay the same too, so those two fields are only tested by cases that change the identifier.

I also want the tests to look at the rest of the table. A small reader, `items`, collects `ItemValues` for every live item. The replace test takes that list beforehand, puts the new item into it and compares the whole list afterwards, so damage to a neighbour shows up. The delete test erases the deleted entry from its list and compares in the same way. For 0x1, 0x2, 0x1 without the first item, the intervals must be 11 and 12; intervals left behind would give 10 and 11.

Indexing into or erasing from that list needs a guard. A failed ASSERT inside `add` leaves only the helper, so the calling test could continue with a short table and run past the end of the vector. Both loops therefore assert that the list is as long as `c.before` before they use it. The existing checks on groups, counts, identifiers, terminals and the single replaced item all stay.

The append tests gain from the same reader. The first one can state exactly which three items it expects, so an `AppendItem` that drops a field is caught. The test on a full table compares only the count and the last `Description1` today; comparing all items before and after the refused call also covers the other fields and slots. For swapping, a separate test exchanges the first and third items of 0xA, 0xB, 0xA. Their groups are both 0, so the groups stay 0, 1, 0, and only the seeded fields can show that the exchange happened.

These expectations rest on the operations storing values as given, which is what their descriptions in `TestItemEdit.h` say; the operations do not promise to clamp or normalise anything. `ItemValues` must return every field for the comparisons to work, and the type's defaulted `operator==` covers all of them. A failure will print the items as raw bytes, since `TestItemValues` probably has no printer, but the case name still identifies the row. No production code has to change.

@@ -18,24 +18,55 @@
     // the fixture's own table between cases.
     type_CustomerCMD& t = table;
 
-    // Appends one item per identifier; its name is "I<identifier>".
+    // An item named "I<identifier>". Every field that does not follow from the identifier follows
+    // from the seed, and all of those differ between two items whose seeds are an odd distance
+    // apart. Seeds 0 to 128 keep the data bytes within 0 to 255.
+    static TestItemValues distinctItem(uint32_t id, int seed) {
+        TestItemValues item;
+        item.TxCANID = id;
+        // The terminal mirrors the identifier, so a column of terminals equal to the column of
+        // identifiers shows that a second field moved with each item.
+        item.TxLoopTerminal = static_cast<int32_t>(id);
+        // Base 16 with lowercase digits: 0x100 gives "I100" and 0x2a gives "I2a".
+        item.Description1 = QStringLiteral("I%1").arg(id, 0, 16);
+        item.Description2 = QStringLiteral("D%1").arg(seed);
+        const int odd = seed % 2;
+        item.TxCANMode = static_cast<uint8_t>(odd);
+        item.TxCANRTR = static_cast<uint8_t>(1 - odd);
+        item.TxCANLen = static_cast<uint8_t>(1 + seed % 8);
+        item.TxLoopInterval = 10 + seed;
+        item.TxLoopTimes = 500 + seed;
+        item.Comp_CANID = 0x400 + seed;
+        item.Comp_CANMode = 1 - odd;
+        item.Comp_CANRTR = odd;
+        item.Comp_CANLen = 8 - seed % 8;
+        for (int i = 0; i < kCanDataBytes; ++i) {
+            item.TxCANData[i] = static_cast<uint8_t>(1 + seed + 16 * i);
+            item.Comp_CANData[i] = 240 - seed - 16 * i;
+        }
+        return item;
+    }
+
+    // Appends one item per identifier, with its position as the seed, so items that share an
+    // identifier can still be told apart.
     void add(std::initializer_list<uint32_t> ids) {
         for (const uint32_t id : ids) {
-            TestItemValues item;
-            item.TxCANID = id;
-            // The terminal mirrors the identifier, so a column of terminals equal to the column of
-            // identifiers shows that a second field moved with each item.
-            item.TxLoopTerminal = static_cast<int32_t>(id);
-            // Base 16 with lowercase digits: 0x100 gives "I100" and 0x2a gives "I2a".
-            item.Description1 = QStringLiteral("I%1").arg(id, 0, 16);
             // A failed ASSERT here leaves only this helper, so the rest of the list is not
             // appended while the calling test goes on.
-            ASSERT_TRUE(AppendItem(t, item));
+            ASSERT_TRUE(AppendItem(t, distinctItem(id, t.CMD_Count)));
         }
     }
     std::vector<uint32_t> ids() const { return column(t.TxCANID); }
     std::vector<uint32_t> groups() const { return column(t.TxCANGroup); }
     std::vector<uint32_t> terminals() const { return column(t.TxLoopTerminal); }
+
+    // Every field but the group of every live item, in table order.
+    std::vector<TestItemValues> items() const {
+        std::vector<TestItemValues> values;
+        for (int n = 0; n < t.CMD_Count; ++n)
+            values.push_back(ItemValues(t, n));
+        return values;
+    }
 
     // Copies only the first CMD_Count slots, so stale values past the last item never enter a
     // comparison; the array parameter fixes the length at kMaxTestItems.
@@ -51,6 +82,8 @@
     EXPECT_EQ(groups(), (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(t.Group_Count, 2);
     EXPECT_EQ(t.CMD_Count, 3);
+    EXPECT_EQ(items(), (std::vector<TestItemValues>{distinctItem(0x100, 0), distinctItem(0x200, 1),
+                                                    distinctItem(0x100, 2)}));
 }
 
 TEST_F(TestItemEditTest, AppendOnAFullTableChangesNothing) {
@@ -58,9 +91,11 @@
         add({i});
     // Kept to show that the refused append wrote nothing into the last slot either.
     const QString last = t.Description1[kMaxTestItems - 1];
+    const std::vector<TestItemValues> before = items();
     EXPECT_FALSE(AppendItem(t, TestItemValues{}));
     EXPECT_EQ(t.CMD_Count, kMaxTestItems);
     EXPECT_EQ(t.Description1[kMaxTestItems - 1], last);
+    EXPECT_EQ(items(), before);
 }
 
 TEST_F(TestItemEditTest, ReplaceFollowsTheGroupRuleOfEdit) {
@@ -87,14 +122,20 @@
         // the loop shares it.
         t = type_CustomerCMD{};
         add(c.before);
-        // Only the identifier changes, so the last check proves that ReplaceItem stored every
-        // other field as given.
-        TestItemValues item = ItemValues(t, c.edited);
-        item.TxCANID = c.newId;
+        std::vector<TestItemValues> expected = items();
+        // add may have stopped early; expected[c.edited] needs the whole table.
+        ASSERT_EQ(expected.size(), c.before.size()) << c.name;
+        // The seed is an odd distance from that of the edited item, so every field that follows
+        // from it changes and a field that ReplaceItem does not store shows. No other item has
+        // this seed, as the tables here hold at most three items.
+        const TestItemValues item = distinctItem(c.newId, c.edited + 3);
+        expected[c.edited] = item;
         ReplaceItem(t, c.edited, item);
         EXPECT_EQ(groups(), c.groups) << c.name;
         EXPECT_EQ(t.Group_Count, c.groupCount) << c.name;
         EXPECT_EQ(ItemValues(t, c.edited), item) << c.name;
+        // The other items keep their values.
+        EXPECT_EQ(items(), expected) << c.name;
     }
 }
 
@@ -120,12 +161,16 @@
     for (const Case& c : cases) {
         t = type_CustomerCMD{};
         add(c.before);
+        std::vector<TestItemValues> expected = items();
+        ASSERT_EQ(expected.size(), c.before.size()) << c.name;
+        expected.erase(expected.begin() + c.deleted);
         DeleteItem(t, c.deleted);
         EXPECT_EQ(ids(), c.ids) << c.name;
         EXPECT_EQ(groups(), c.groups) << c.name;
         EXPECT_EQ(t.Group_Count, c.groupCount) << c.name;
         // Every field moves with its item.
         EXPECT_EQ(terminals(), c.ids) << c.name;
+        EXPECT_EQ(items(), expected) << c.name;
     }
 }
 
@@ -152,6 +197,17 @@
     EXPECT_EQ(ItemValues(t, 0), b);
     EXPECT_EQ(ItemValues(t, 1), a);
     EXPECT_EQ(groups(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(t.Group_Count, 2);
+}
+
+TEST_F(TestItemEditTest, SwapExchangesItemsThatShareAnIdentifier) {
+    add({0xA, 0xB, 0xA});
+    // Identifiers and groups read the same before and after, so only the other fields show that
+    // the two items changed places and that the one between them stayed.
+    SwapItems(t, 0, 2);
+    EXPECT_EQ(items(), (std::vector<TestItemValues>{distinctItem(0xA, 2), distinctItem(0xB, 1),
+                                                    distinctItem(0xA, 0)}));
+    EXPECT_EQ(groups(), (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(t.Group_Count, 2);
 }
 
